The database layer has two ways to begin a transaction: BeginTrans, and BeginTransDifferita, which takes the write lock at the first write. These tests begin transactions through BeginTrans alone, so the deferred kind could lose rows, or take the lock too early, and they would still pass. Cover it here: what commit and rollback keep, with a nested level too, ending it through another handle, a commit too many, and how it behaves before and after its first write when two connections share a file. Also pin that BeginTrans itself is refused with 3186 while another connection holds the lock.

The layer offers BeginTrans and BeginTransDifferita, and the header says that the second takes each file's write lock at its first write, not at its start. The transaction test I am about to change calls only BeginTrans, at the outer level, at the inner level and for the last rolled-back transaction. The deferred kind therefore has no check here on either of its two promises: that it stores and undoes rows like the ordinary kind, and that it holds no write lock until it writes.

The second promise is the one that matters to other stations. The files are shared between connections, and a writer that meets a lock waits BusyTimeoutMs, which is 200 ms, and then fails with 3186. If BeginTransDifferita took the lock at its start, a transaction that had written nothing yet would already refuse every other writer. The transaction test works on a single connection, so it could not show that mistake.

I start with what a commit keeps. The present test inserts 1 in the outer transaction, 2 in an inner one that is rolled back, 3 before the outer commit, and 4 in a later transaction that is rolled back. Reopening the file gives 1 and 3. Nothing in that sequence depends on when the lock is taken, so the same sequence must give 1 and 3 when BeginTransDifferita begins the outer transaction and the later one.

That makes a loop over the two ways to begin the natural form. Each entry holds a label for SCOPED_TRACE, a file name and a pointer to the member function, and the body runs once for each entry. A second copy of the test would say the same thing twice and could drift apart from the first. A value-parameterised test would also work, but it would need its own fixture and would change the name under which the test runs. A small local table is enough for two entries.

Both passes share one temporary folder, and Make creates a new database through CreateFromSchema, which fails if the file exists. The two passes therefore need different file names, and I use subito.mdb and differita.mdb. The reopening at the end has to use the same name as the pass it belongs to, so the name comes from the table entry in both places.

The inner level stays a plain BeginTrans in both passes. That is the more interesting mixture, because a routine that opens its own transaction may be called inside a deferred one. I take it that the layer handles a nested level as a savepoint whatever the outer kind is, since both functions probably go through the private Begin. The row 2 that is rolled back, and the row 3 that survives after it, check exactly that.

Next comes the lock, seen from the side that is refused. In the DaoLocks fixture the connection other has inserted row 2 and not committed it. There mine.BeginTrans() has to return false with ErrLocked, because it asks for the write lock at once. The header lists transactions among the operations that report 3186. A refused start must also leave no level open, so a CommitTrans straight afterwards has to report ErrNoTransaction.

With the same lock in the way, mine.BeginTransDifferita() has to succeed, and the INSERT of row 3 that follows has to fail with ErrLocked. This pair tells the two kinds apart. If the deferred kind asked for the lock at its start, the ASSERT_TRUE on its begin would stop the test. The transaction test alone would pass with the same mistake, because it has no second connection and still ends with rows 1 and 3.

I do not measure how long that INSERT takes. SQLite can report a conflict without waiting when the transaction already holds a read lock, and whether Execute reads something before it writes is an internal matter of the layer. The error number is what retry rules depend on, so it is the thing to pin. A lower limit on the time could fail for a reason that has nothing to do with the promise.

The order of the retry needs the same care. A deferred transaction that has read something may keep a read lock, and with a rollback journal that can stop the other connection from committing. So mine rolls back first, other commits row 2 after that, and then mine begins again, inserts row 3 and commits. The table must then hold 1, 2 and 3. This repeats the whole transaction, which is the sound way to retry after a lock conflict inside one.

The other side of the lock needs its own test. Here other first commits the transaction that the fixture opened, and then calls BeginTransDifferita without writing. An UPDATE of row 1 through mine has to succeed at that moment. Then other inserts row 3, and an INSERT of row 4 through mine has to fail with ErrLocked. After other rolls back, the same INSERT succeeds, and the rows are 1, 2 and 4. Row 3 is missing because it was undone, so the lock and the rollback are both checked.

The comment on mine and other needs a correction along with this. It says that the first test leaves the transaction of other open to its end and that the second commits it half-way. With two more tests, counting them no longer describes the fixture. It is more lasting to say that SetUp leaves the transaction open and that a test which needs the lock gone ends it itself.

Two smaller places complete the picture. In the test for shared handles, a deferred transaction begun through copy and rolled back through db shows that the transaction belongs to the connection. The DELETE between the two would empty the table, so the existing check that RecordCount is 2 also proves the rollback. Among the error cases, one begins a deferred transaction, commits it without any write, and commits again. The second CommitTrans must give ErrNoTransaction, and the case leaves no transaction open for those that follow on the same database.

The existing expectations stay as strict as they are. The reopened file must still hold exactly 1 and 3, one Rollback too many must still fail with ErrNoTransaction, and both are now checked for each way to begin. The opening comment should also say that the tests cover both moments at which a transaction can take the write lock, so that a reader who looks for the deferred kind finds it here. The layer itself does not change, because these checks only pin what its header already promises.

@@ -1,4 +1,5 @@
-// Opening, executing, transactions and the error numbers the routines' repair and retry rules rely on.
+// Opening, executing, transactions (with the write lock taken at their start or at their first write)
+// and the error numbers the routines' repair and retry rules rely on.
 #include "DaoFixture.h"
 #include "platform/PrimoErrore.h"
 
@@ -167,6 +168,14 @@
              d.CommitTrans();
              return d.LastError();
          }},
+        {"deferred transaction committed twice", dao::ErrNoTransaction,
+         [](dao::Database& d) {
+             // The first commit ends the only level, although nothing was written in it.
+             EXPECT_TRUE(d.BeginTransDifferita());
+             EXPECT_TRUE(d.CommitTrans());
+             d.CommitTrans();
+             return d.LastError();
+         }},
         {"column added twice", dao::ErrFieldExists,
          [](dao::Database& d) {
              d.Execute("ALTER TABLE Periferiche ADD COLUMN Note MEMO");
@@ -299,6 +308,11 @@
 TEST_F(DaoOpen, HandlesShareOneConnection) {
     dao::Database db = Make("a.mdb", Periferiche);
     dao::Database copy = db;
+    // The transaction belongs to the connection too: begun through one handle, it is undone through
+    // the other, and the count below still finds both rows.
+    ASSERT_TRUE(copy.BeginTransDifferita());
+    EXPECT_TRUE(copy.Execute("DELETE FROM Periferiche"));
+    EXPECT_TRUE(db.Rollback());
     dao::Recordset rs = copy.OpenRecordset("Periferiche");
     EXPECT_EQ(rs.RecordCount(), 2);
     db.Close();
@@ -332,27 +346,40 @@
 // outer again before its commit, and 4 in a later transaction that is rolled back. That leaves 1
 // and 3.
 TEST_F(DaoTransactions, CommitKeepsRollbackUndoesNestedToo) {
-    dao::Database db = Make("a.mdb", {"CREATE TABLE T (N SHORT)"});
-    ASSERT_TRUE(db.BeginTrans());
-    db.Execute("INSERT INTO T VALUES (1)");
-    ASSERT_TRUE(db.BeginTrans());
-    db.Execute("INSERT INTO T VALUES (2)");
-    // Ends the inner level and leaves the outer one open, so the next insert still depends on the
-    // outer commit.
-    ASSERT_TRUE(db.Rollback());
-    db.Execute("INSERT INTO T VALUES (3)");
-    ASSERT_TRUE(db.CommitTrans());
-    ASSERT_TRUE(db.BeginTrans());
-    db.Execute("INSERT INTO T VALUES (4)");
-    ASSERT_TRUE(db.Rollback());
-    // No level is open any more, so one Rollback too many is an error and not a silent success.
-    EXPECT_FALSE(db.Rollback());
-    EXPECT_EQ(db.LastError().Number, dao::ErrNoTransaction);
-    db.Close();
-
-    // Opens the file again to check what was stored, not what the old connection saw.
-    dao::Recordset rs = dao::Database::Open(dir.File("a.mdb")).OpenRecordset("T");
-    EXPECT_EQ(Column(rs, "N"), (QVariantList{1, 3}));
+    // The ways to begin differ in when the write lock is taken, not in the rows that are kept.
+    struct Begin {
+        const char* what;
+        const char* file;
+        bool (dao::Database::*call)();
+    };
+    const Begin begins[] = {
+        {"lock at the start", "subito.mdb", &dao::Database::BeginTrans},
+        {"lock at the first write", "differita.mdb", &dao::Database::BeginTransDifferita},
+    };
+    for (const Begin& begin : begins) {
+        SCOPED_TRACE(begin.what);
+        dao::Database db = Make(begin.file, {"CREATE TABLE T (N SHORT)"});
+        ASSERT_TRUE((db.*begin.call)());
+        db.Execute("INSERT INTO T VALUES (1)");
+        ASSERT_TRUE(db.BeginTrans());
+        db.Execute("INSERT INTO T VALUES (2)");
+        // Ends the inner level and leaves the outer one open, so the next insert still depends on
+        // the outer commit.
+        ASSERT_TRUE(db.Rollback());
+        db.Execute("INSERT INTO T VALUES (3)");
+        ASSERT_TRUE(db.CommitTrans());
+        ASSERT_TRUE((db.*begin.call)());
+        db.Execute("INSERT INTO T VALUES (4)");
+        ASSERT_TRUE(db.Rollback());
+        // No level is open any more, so one Rollback too many is an error and not a silent success.
+        EXPECT_FALSE(db.Rollback());
+        EXPECT_EQ(db.LastError().Number, dao::ErrNoTransaction);
+        db.Close();
+
+        // Opens the file again to check what was stored, not what the old connection saw.
+        dao::Recordset rs = dao::Database::Open(dir.File(begin.file)).OpenRecordset("T");
+        EXPECT_EQ(Column(rs, "N"), (QVariantList{1, 3}));
+    }
 }
 
 // Another station holds a write transaction on the same file.
@@ -370,8 +397,8 @@
         // lets other commit.
         ASSERT_TRUE(other.Execute("INSERT INTO Mappe VALUES (2, 'piano 2')"));
     }
-    // mine makes the attempts and other blocks them. The first test leaves the transaction of
-    // other open to its end; the second commits it half-way.
+    // mine makes the attempts and other blocks them. SetUp leaves the transaction of other open; a
+    // test that needs the lock gone ends it itself.
     dao::Database mine, other;
 };
 
@@ -402,6 +429,45 @@
     EXPECT_TRUE(third.IsOpen()) << Text(third.LastError());
 }
 
+TEST_F(DaoLocks, ADeferredTransactionMeetsTheLockAtItsFirstWrite) {
+    EXPECT_FALSE(mine.BeginTrans());
+    EXPECT_EQ(mine.LastError().Number, dao::ErrLocked) << Text(mine.LastError());
+    // The refused start left no level open.
+    EXPECT_FALSE(mine.CommitTrans());
+    EXPECT_EQ(mine.LastError().Number, dao::ErrNoTransaction) << Text(mine.LastError());
+
+    ASSERT_TRUE(mine.BeginTransDifferita()) << Text(mine.LastError());
+    EXPECT_FALSE(mine.Execute("INSERT INTO Mappe VALUES (3, 'piano 3')"));
+    EXPECT_EQ(mine.LastError().Number, dao::ErrLocked) << Text(mine.LastError());
+
+    // mine gives up its transaction first, as a read lock kept in it could stop the other commit.
+    ASSERT_TRUE(mine.Rollback());
+    ASSERT_TRUE(other.CommitTrans());
+    ASSERT_TRUE(mine.BeginTransDifferita());
+    EXPECT_TRUE(mine.Execute("INSERT INTO Mappe VALUES (3, 'piano 3')")) << Text(mine.LastError());
+    ASSERT_TRUE(mine.CommitTrans());
+    dao::Recordset all = mine.OpenRecordset("Mappe");
+    EXPECT_EQ(Column(all, "IdMappa"), (QVariantList{1, 2, 3}));
+}
+
+TEST_F(DaoLocks, ADeferredTransactionLeavesTheFileFreeUntilItWrites) {
+    ASSERT_TRUE(other.CommitTrans());
+    ASSERT_TRUE(other.BeginTransDifferita());
+    // The transaction of other is open but has written nothing, so it is in nobody's way.
+    EXPECT_TRUE(mine.Execute("UPDATE Mappe SET Descrizione = 'x' WHERE IdMappa = 1"))
+        << Text(mine.LastError());
+
+    ASSERT_TRUE(other.Execute("INSERT INTO Mappe VALUES (3, 'piano 3')")) << Text(other.LastError());
+    EXPECT_FALSE(mine.Execute("INSERT INTO Mappe VALUES (4, 'piano 4')"));
+    EXPECT_EQ(mine.LastError().Number, dao::ErrLocked) << Text(mine.LastError());
+
+    // The rollback frees the file and takes row 3 with it.
+    ASSERT_TRUE(other.Rollback());
+    EXPECT_TRUE(mine.Execute("INSERT INTO Mappe VALUES (4, 'piano 4')")) << Text(mine.LastError());
+    dao::Recordset all = mine.OpenRecordset("Mappe");
+    EXPECT_EQ(Column(all, "IdMappa"), (QVariantList{1, 2, 4}));
+}
+
 TEST_F(DaoLocks, ALockedUpdateKeepsTheRowForTheRetry) {
     dao::Recordset rs = mine.OpenRecordset("Mappe");
     ASSERT_TRUE(rs.AddNew());
